The code page 950 tests check UTF-8 far less closely than UTF-16. The walk over the double-byte range goes through UTF-16 alone, so a wrong UTF-8 conversion of a single pair can go unnoticed. Please have the walk check UTF-8 too, in both directions and against independently worked out bytes. Also cover shared characters, lone lead bytes and characters without a pair through UTF-8, decoding UTF-8 to UTF-16 directly, and converting only a given length of a buffer, including a length that ends inside a pair. The existing checks should all stay.

The walk in EveryPairRoundTrips is the strongest check here, because it takes each pair that has a character to UTF-16 and back and compares the result. It makes no UTF-8 call, though. The UTF-8 side is held by a few single cases, and the literal comparison in Utf8RoundTrip looks at utf8.substr(0, 9), which is three characters. A fault in the two-byte UTF-8 form, for example, would not touch those nine bytes at all.

The round trip in that test is also weaker than it looks. Utf8ToCp950(utf8) is compared with big5, so an encoder and a decoder that make the same mistake cancel each other out. Only bytes that are worked out apart from the library can expose this. I therefore want an expected UTF-8 form for each character in the walk, not merely another round trip.

The walk already has what I need, since wide[0] holds the code unit for the pair. A small helper, ExpectedUtf8, turns that unit into one, two or three bytes with the usual shifts and masks. It has no four-byte form because one UTF-16 unit cannot need it, and its comment rules out surrogates. A table of expected bytes would be the other independent source, but it would be far too long to maintain by hand for a range this size.

Inside the loop I convert the pair with Cp950ToUtf8 and compare it with the helper's bytes. Then I decode these bytes with Utf8ToUtf16 and expect wide, and convert them with Utf8ToCp950 and expect back. I compare with back and not with pair on purpose. Ten pairs share their character with another pair and return as that other one, so comparing with pair would fail for correct code. Each check prints lead and trail in hexadecimal, as the existing check for shared pairs does.

Take the pair A4 51, which is 十, U+5341. Today the loop gets that single unit, converts it back to A4 51 and is satisfied without any UTF-8 being produced. With the new checks it also expects E5 8D 81 from Cp950ToUtf8, U+5341 from decoding those three bytes, and A4 51 from Utf8ToCp950. If the encoder wrote a wrong middle byte for this character, the present loop would still pass, while the new one would name the pair.

The single cases deserve literal UTF-8 counterparts as well. For shared characters, A2 CC has to return as A4 51 and F9 F9 as A2 A4 whichever Unicode form lies between, and spelling out the preferred pairs is clearer than relying on the walk's comparison with back. For malformed code page text, a lone lead byte gives U+FFFD in UTF-16, so its UTF-8 form is EF BF BD. In the case A4 0A 41, the line feed and the letter A have to follow that mark unharmed.

In the other direction, the test already states that a surrogate pair gives one '?' and not two. The same text in UTF-8 is E0 B8 81, the letter x and F0 9F 98 80, and it should give "?x?" as well. This matters because a four-byte sequence most likely becomes two UTF-16 units on its way to code page 950, which is exactly where a second '?' could slip in. The walk cannot reach this case, since its characters each fit in one unit.

Utf8ToUtf16 is a public function with its own promise that a malformed sequence gives U+FFFD, so it should have a direct test. One string with sequences of one, two, three and four bytes pins down the valid forms. For malformed input I reuse the bytes that Utf8RoundTrip already converts to "?a?" and expect U+FFFD, the letter a and U+FFFD. I do not add overlong forms or a broken sequence followed by more text, because neither the header comment nor these checks say how many marks those should give. The expected literal has to be split after the first FFFD, because the letter a would otherwise be read as another hexadecimal digit.

The overloads that take a pointer and a length need a buffer that goes on past the given length. With the four bytes A4 51 A4 40, length 2 must give only 十. Length 3 ends inside the second pair, so the expected result is U+5341 followed by U+FFFD, or E5 8D 81 EF BF BD in UTF-8. An implementation that peeked at the fourth byte would find a complete pair and return no mark. A std::string that holds exactly the bytes to convert cannot expose this kind of overrun so plainly.

Nothing outside the tests has to change, because platform/codepage.h already declares these functions and the helper stays in an unnamed namespace. The opening comment does need to mention UTF-8 in the walk and text bounded by a length, so that it still describes the contents. The walk does a few more short conversions per pair, which should be negligible for fewer than twenty thousand pairs. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,7 +1,7 @@
 /*
  * Converts text between code page 950, UTF-16 and UTF-8 and compares the bytes. The whole
- * double-byte range is walked both ways, then single cases cover user-defined areas, shared
- * characters and malformed input.
+ * double-byte range is walked both ways through UTF-16 and UTF-8, then single cases cover
+ * user-defined areas, shared characters, malformed input and text bounded by a length.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 #include "platform/codepage.h"
 
 using namespace platform;
+
+namespace {
+
+// Encodes one UTF-16 unit that is not a surrogate. The expected bytes are worked out here so that
+// an encoder and a decoder with the same mistake cannot hide it from each other.
+std::string ExpectedUtf8(char16_t unit)
+{
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+    if (unit < 0x800) {
+        return {static_cast<char>(0xC0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+}  // namespace
 
 // Other tests compare such literals with converted bytes, so they depend on this compiler setting.
 TEST(Charset, NarrowLiteralsAreCodePage950)
@@ -33,6 +49,11 @@
             if (wide[0] == 0xFFFD) continue;
             ++characters;
             const std::string back = Utf16ToCp950(wide);
+            // UTF-8 has to lead to the same pair as UTF-16, also where that is not the first one.
+            const std::string utf8 = Cp950ToUtf8(pair);
+            EXPECT_EQ(utf8, ExpectedUtf8(wide[0])) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(Utf8ToUtf16(utf8), wide) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(Utf8ToCp950(utf8), back) << std::hex << lead << ' ' << trail;
             // Ten pairs share their character with another pair and come back as that one.
             if (back != pair) {
                 EXPECT_EQ(Cp950ToUtf16(back), wide) << std::hex << lead << ' ' << trail;
@@ -68,6 +89,9 @@
 {
     EXPECT_EQ(Utf16ToCp950(Cp950ToUtf16(std::string("\xA2\xCC"))), "\xA4\x51");  // 十
     EXPECT_EQ(Utf16ToCp950(Cp950ToUtf16(std::string("\xF9\xF9"))), "\xA2\xA4");  // ═
+    // The same pairs are preferred when the text passes through UTF-8.
+    EXPECT_EQ(Utf8ToCp950(Cp950ToUtf8(std::string("\xA2\xCC"))), "\xA4\x51");
+    EXPECT_EQ(Utf8ToCp950(Cp950ToUtf8(std::string("\xF9\xF9"))), "\xA2\xA4");
 }
 
 TEST(Codepage, ConversionNeverFails)
@@ -80,6 +104,11 @@
     EXPECT_EQ(Cp950ToUtf16(std::string("A\xA4")), std::u16string(u"A\xFFFD"));
     // The surrogate pair counts as one character and gives one '?', not two.
     EXPECT_EQ(Utf16ToCp950(u"\x0E01x\xD83D\xDE00"), "?x?");
+    // In UTF-8 the mark for a lone lead byte is EF BF BD.
+    EXPECT_EQ(Cp950ToUtf8(std::string("\xA4\x0A" "A")), "\xEF\xBF\xBD\nA");
+    EXPECT_EQ(Cp950ToUtf8(std::string("A\xA4")), "A\xEF\xBF\xBD");
+    // The same two characters without a pair as above, here in three and four bytes.
+    EXPECT_EQ(Utf8ToCp950("\xE0\xB8\x81x\xF0\x9F\x98\x80"), "?x?");
 }
 
 TEST(Codepage, Utf8RoundTrip)
@@ -91,3 +120,22 @@
     // The sequence cut off after two bytes gives a single '?'.
     EXPECT_EQ(Utf8ToCp950("\xFF" "a\xE4\xB8"), "?a?");
 }
+
+TEST(Codepage, Utf8DecodesToUtf16)
+{
+    // Sequences of one, two, three and four bytes; the last one gives a surrogate pair.
+    EXPECT_EQ(Utf8ToUtf16("A\xC2\xA7\xE7\x8E\x8B\xF0\x9F\x98\x80"),
+              std::u16string(u"A\x00A7\x738B\xD83D\xDE00"));
+    // The expected literal is split because the hex escape would otherwise take the a as well.
+    EXPECT_EQ(Utf8ToUtf16("\xFF" "a\xE4\xB8"), std::u16string(u"\xFFFD" u"a\xFFFD"));
+}
+
+TEST(Codepage, LengthBoundsTheText)
+{
+    const char text[] = "\xA4\x51\xA4\x40";  // 十一
+    EXPECT_EQ(Cp950ToUtf16(text, 2), std::u16string(u"\x5341"));
+    EXPECT_EQ(Cp950ToUtf8(text, 2), "\xE5\x8D\x81");
+    // The length ends inside the second pair, whose trail byte must not be read.
+    EXPECT_EQ(Cp950ToUtf16(text, 3), std::u16string(u"\x5341\xFFFD"));
+    EXPECT_EQ(Cp950ToUtf8(text, 3), "\xE5\x8D\x81\xEF\xBF\xBD");
+}
